The hostile input benchmark prints time, peak memory and outcome for each case, but it always exits with status 0, even when a case is killed at its cap. A regression in the bounds is noticed only if somebody compares the table by eye. Please add a `--check` option that holds every case to a time and peak memory limit, names the failing cases and exits with 1 if there are any. A case that is killed or cannot be set up must fail too. Any other argument should give a usage message and status 2. A failed fork should be reported as such. Otherwise, a run without arguments should print and return what it does today.

The program measures well but judges nothing. `print` writes the shape, the size, the milliseconds, the peak in MB and the outcome text, and `main` ends with `return 0` whatever those columns hold. The comment at the top records good figures for these shapes, but nothing in the code compares a run with them.

Take the case of 600 wide patterns followed by or-groups. The comment records 3018 ms and 3231 MB before the bounds, and 18 ms and 11 MB after them. If the bound on the or-expansion stopped working, today's program would print a line with figures like the first pair and still exit with 0. A script running it would see success.

A killed child is just as quiet. When the child dies on `SIGABRT`, `o.text` becomes "killed: abort (std::bad_alloc under the 4 GiB cap?)", which is a useful message for a person. For a caller that only reads the exit status, it is the same as a good run.

I make the judgement optional, behind `--check`. The recorded figures come from a Release build, and somebody who runs a debug build to look at the table should not get a failure for being slow. With no argument, the case lines keep their format and the status stays 0. An argument other than `--check` gets a usage line on stderr and status 2, because a misspelt `--check` that is ignored would look like a passed check.

The limits have to sit between the good figures and the bad ones, with room on both sides. The queries are recorded at 130-200 ms and 125-168 MB, against at least 2.5 s and 2.0 GB before, so 1500 ms and 512 MB separate the two clearly. The refused rule texts take at most 19 ms and 14 MB, against at least 1280 ms and 399 MB before, so I choose 250 ms and 64 MB for them. Comparing against the exact recorded numbers would fail on any slower machine and teach people to ignore the result.

One text needs its own limit. The pattern of 980 constraints with a 1000-way `or` is accepted, and the comment records it at 462 ms and 543 MB, unchanged by the bounds. Under the common text limit it would fail every time, so it gets 2500 ms and 1024 MB. I give `TextShape` a `limit` member that defaults to the common value, so that only this entry has to name another one.

Both quantities are worth checking. Time depends on the machine and its load, while peak memory depends mostly on what the code allocates. A fast machine could bring a bad shape closer to the time limit, but the memory limit would still catch it. When a case breaks both limits, the failure line should name both.

Limits alone leave a hole: a case that does no work is fast and small. `run_query` returns "parse: ..." or "compile: ..." as ordinary text when its query cannot be prepared, and such a case would pass with excellent figures. I therefore turn those two returns into a throw of a small `SetupError`. The child catches it, sends the same text through the pipe and exits with 1, so the printed outcome stays the same while the parent can tell the difference.

An error from `run_site` is another matter. Its declared errors include the step limit, and stopping at a limit is a legitimate answer to a hostile query, so that text still counts as a completed case. The same holds for a rule text that `parse_file` refuses, since refusal is the recorded outcome for most of them. I do not compare the outcome texts themselves, because that would tie the benchmark to the wording of messages owned by the parser and the query code.

The catch in the child must stay narrow. If it caught every `std::exception`, a `std::bad_alloc` would no longer abort the child, and the message about the 4 GiB cap would disappear. By catching only `SetupError`, I leave every other exception to end in an abort as it does now.

`Outcome` therefore needs a flag that says whether the job completed. It defaults to false, so the "pipe failed" return counts as a failure without further work. It becomes true only on the branch where the child was not killed by a signal, and only when its exit status is 0. A fork that fails needs care here: `pid` is then -1, the code goes on as the parent, and `status` keeps its initial 0, which would read as a clean exit. So a negative `pid` now closes both ends of the pipe and returns "fork failed".

The printing and the counting belong together, so a small `Report` class replaces `print`. It keeps the format string as it is and puts the failure on a line of its own below the case. Appending it to the outcome would be fragile, since a `ParseError` message can carry a source line and a caret, and the reason would then land after the caret. The output is still flushed after each case, so that no case's lines are still buffered when the next child is forked.

With `--check`, the regressed 600 wide case at 3018 ms and 3231 MB gets its usual line, then "FAILED: time over 250 ms, peak over 64 MB", and the run exits with 1. The same case at 18 ms and 11 MB gets only its usual line. If every other case also stays within its limits, the run ends with "check: 0 of 15 cases failed" and status 0. The 15 comes from three query shapes at three sizes plus six rule texts.

I would verify a few things by hand. A Release run with `--check` should pass, and lowering one limit below its recorded figure should give a failure line and status 1. A deliberately broken query text should print its "parse: " message and be reported as "did not complete". A run without arguments should show no failure lines and no summary. The 400 wide text without an `or` has no recorded figure in the comment, but it is smaller than the 600 wide one and has nothing to multiply, so the common limit is probably generous for it.

@@ -13,6 +13,10 @@
 //   900 wide then or-groups        2794 ms, 2531 MB, refused           -> 19 ms, 14 MB, refused
 //   1000 actions, 1000 branches    1280 ms, 1375 MB, 1000 rules        -> 4 ms, 4 MB, refused
 //   980 wide, 1000-way or          462 ms, 543 MB, 1000 rules          -> unchanged (within the budget)
+//
+// With --check, every case is also held to a limit on its time and peak
+// memory, and the exit status is 1 when a case goes over its limit or does not
+// complete. The limits are meant for a Release build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +48,17 @@
     return store;
 }
 
+// Thrown by a job whose case could not be set up: there is nothing to measure.
+struct SetupError {
+    std::string text;
+};
+
 std::string run_query(const std::string& text, int facts, const QueryArgs& args) {
     FactStore store = parent_cycle(facts);
     auto file = parse_file(text);
-    if (!file) return "parse: " + file.error().msg;
+    if (!file) throw SetupError{"parse: " + file.error().msg};
     auto queries = compile_queries(store, std::move(file->queries), {});
-    if (!queries) return "compile: " + queries.error();
+    if (!queries) throw SetupError{"compile: " + queries.error()};
     QueryCache cache;
     auto rows = run_site(store, *queries, cache, 0, {args});
     if (!rows) return rows.error();
@@ -81,7 +90,23 @@
     double ms = 0;
     long peak_kb = 0;
     std::string text;
-};
+    bool completed = false;  // the job was set up and ran to its end
+};
+
+// The most a case may take under --check.
+struct Limit {
+    int ms;
+    int peak_mb;
+};
+
+// Query shapes: recorded at 130-200 ms and 125-168 MB, against 2.5 s and
+// 2.0 GB or more before the bounds.
+constexpr Limit kQueryLimit{1500, 512};
+// Rule texts: the refused ones are recorded at no more than 19 ms and 14 MB,
+// against 1280 ms and 399 MB or more before the bounds.
+constexpr Limit kTextLimit{250, 64};
+// The rule text that fills the or-expansion budget and is accepted.
+constexpr Limit kFullBudgetLimit{2500, 1024};
 
 // Runs `job` in a child under the caps; its result comes back through a pipe.
 Outcome in_child(const std::function<std::string()>& job) {
@@ -89,14 +114,27 @@
     if (pipe(fds) != 0) return {0, 0, "pipe failed"};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {0, 0, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
         rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
         setrlimit(RLIMIT_AS, &cap);
         alarm(kSecondsCap);
-        std::string out = job();
+        std::string out;
+        int code = 0;
+        // Any other exception aborts the child, which the parent reports.
+        try {
+            out = job();
+        } catch (const SetupError& e) {
+            out = e.text;
+            code = 1;
+        }
         (void)!write(fds[1], out.data(), out.size());
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     std::string out;
@@ -116,19 +154,64 @@
                                   : "killed by signal " + std::to_string(sig);
     } else {
         o.text = out;
+        o.completed = WEXITSTATUS(status) == 0;
     }
     return o;
 }
 
-void print(const char* shape, const std::string& size, const Outcome& o) {
-    std::printf("%-22s %8s %10.1f %10.1f  %s\n", shape, size.c_str(), o.ms, static_cast<double>(o.peak_kb) / 1024.0,
-                o.text.c_str());
-    std::fflush(stdout);
-}
+// Prints a line per case and, when checking, holds each case to its limit.
+class Report {
+public:
+    explicit Report(bool check) : check_(check) {}
+
+    void add(const char* shape, const std::string& size, const Outcome& o, const Limit& limit) {
+        const double peak_mb = static_cast<double>(o.peak_kb) / 1024.0;
+        std::printf("%-22s %8s %10.1f %10.1f  %s\n", shape, size.c_str(), o.ms, peak_mb, o.text.c_str());
+        if (check_) {
+            ++cases_;
+            const std::string why = breach(o, peak_mb, limit);
+            if (!why.empty()) {
+                ++failed_;
+                std::printf("    FAILED: %s\n", why.c_str());
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the verdict when checking; returns the program's exit status.
+    int finish() const {
+        if (!check_) return 0;
+        std::printf("\ncheck: %d of %d cases failed\n", failed_, cases_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+private:
+    // Why the case fails its check; empty when it passes.
+    static std::string breach(const Outcome& o, double peak_mb, const Limit& limit) {
+        if (!o.completed) return "did not complete";
+        std::string why;
+        if (o.ms > limit.ms) why = "time over " + std::to_string(limit.ms) + " ms";
+        if (peak_mb > limit.peak_mb) {
+            if (!why.empty()) why += ", ";
+            why += "peak over " + std::to_string(limit.peak_mb) + " MB";
+        }
+        return why;
+    }
+
+    bool check_;
+    int cases_ = 0;
+    int failed_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Report report(check);
     struct QueryShape {
         const char* name;
         const char* text;
@@ -145,7 +228,8 @@
     std::printf("%-22s %8s %10s %10s  %s\n", "shape", "facts", "ms", "peak MB", "outcome");
     for (const QueryShape& s : queries) {
         for (int facts : {10, 100, 1000}) {
-            print(s.name, std::to_string(facts), in_child([&] { return run_query(s.text, facts, s.args); }));
+            report.add(s.name, std::to_string(facts), in_child([&] { return run_query(s.text, facts, s.args); }),
+                       kQueryLimit);
         }
     }
 
@@ -155,6 +239,7 @@
     struct TextShape {
         const char* name;
         std::string text;
+        Limit limit = kTextLimit;
     };
     const std::vector<TextShape> texts = {
         {"or-groups, 63 wide", cat({"rule r when ", groups, repeat(kWide, 63), "then end"})},
@@ -167,11 +252,12 @@
         {"1000 actions, 1000 br.", cat({"rule r when ", repeat(cat({"(A()", repeat(" or A()", 9), ") "}), 3), "then ",
                                         repeat("insert(new T(1, 2, \"s\", 3, 4, 5, 6, 7)); ", 1000), "end"})},
         {"980 wide, 1000-way or",
-         cat({"rule r when P(", repeat("a>1,", 979), "a>1) (A()", repeat(" or A()", 999), ") then end"})},
+         cat({"rule r when P(", repeat("a>1,", 979), "a>1) (A()", repeat(" or A()", 999), ") then end"}),
+         kFullBudgetLimit},
     };
     std::printf("\n%-22s %8s %10s %10s  %s\n", "rule text", "KB", "ms", "peak MB", "outcome");
     for (const TextShape& t : texts) {
-        print(t.name, std::to_string(t.text.size() / 1024), in_child([&] { return run_parse(t.text); }));
-    }
-    return 0;
-}
+        report.add(t.name, std::to_string(t.text.size() / 1024), in_child([&] { return run_parse(t.text); }), t.limit);
+    }
+    return report.finish();
+}
